Saving a large picture with its rulers as PNG takes the slow path. Such a picture is full colour, so one core deflates it, even when it holds few enough distinct colours for a colour table, as a grey spectrogram with grey-edged text can. When an opaque RGB32 or RGB888 picture above the large-picture limit has at most 256 colours, its PNG should be written as a palette picture on all cores. Every pixel and the resolution must stay the same. Pictures that carry texts or a colour space, or whose palette form does not fit the memory budget, should be written as today.

ExportGraphic sends a PNG down one of two routes. If WritesAsIndexedPng accepts the picture, WriteIndexedPng deflates its rows on all cores. Otherwise Encode passes it to QImageWriter, which works on one core. The test looks at how the picture is held in memory: it must be 8-bit with an opaque colour table of at most 256 colours and no text. It does not look at how many colours the pixels really use.

That matters for pictures with rulers. The batch commands and the main window export annotated pictures as well as plain ones, and the program treats a picture with its rulers as full colour. The source may be a palette picture, but drawing axes on it probably turns it into RGB32. A grey spectrogram with black text and grey antialiased edges still has at most 256 colours, yet it loses the parallel writer because of its pixel format.

The cost shows where pictures are large. The comment above kLargePicturePixels already records how much the palette writer gains over Qt's unfiltered rows on the 100 MB picture. Full colour adds to that, because zlib then gets three bytes a pixel instead of one. So I want to find out whether a large full-colour picture fits a colour table, and if it does, hand an Indexed8 copy to the writer that already exists.

I considered writing full-colour rows in parallel instead. That would need a second PNG writer, since WriteIndexedPng is made for colour type 3, and it belongs in another module. QImage::convertToFormat with Format_Indexed8 is also tempting, but it may quantise or dither a picture with more than 256 colours, and it does not tell me whether anything was lost. An exact count avoids that doubt: either every colour gets its own index, or the picture stays as it is.

The counting lives in a small class, TColourIndex. It hashes a colour into 1024 slots, probes forward on a collision, and returns the colour's index, adding the colour if it is new. When the table already holds 256 colours, a further new colour returns -1. At most a quarter of the slots are ever used, so a probe always reaches either the colour or an empty slot. I prefer this to std::unordered_map because the lookup runs once per pixel for millions of pixels, and a fixed array is probably cheaper.

WithColourTable walks the rows, writes the index bytes into a new Indexed8 image and returns it with the table set. At the first -1 it returns the original picture. A richly coloured picture normally reaches its 257th colour early, so the wasted scan is short. The worst case is a picture whose last rows bring the extra colour, which costs one full pass before Qt's writer starts. I accept that, because one pass over the pixels should be small beside deflating them.

Take an RGB32 picture of 5000 x 1000 pixels with 200 colours. It has 5,000,000 pixels, above the limit of 4,000,000, so large is true. At present WritesAsIndexedPng rejects it and QImageWriter encodes it with quality 70, which Qt maps to zlib level 2. With the change, WithColourTable returns an image of 5,000,000 index bytes and 200 table entries, WritesAsIndexedPng accepts it, and WriteIndexedPng deflates it with kFastPng, that is level 2 with Z_RLE.

If the same picture has 257 colours, IndexOf returns -1 at the pixel that brings the last of them. WithColourTable then returns the picture it was given, and the encoding goes through Qt with quality 70 as before. A picture of 2000 x 2000 pixels has exactly 4,000,000 pixels, and the comparison is strictly greater, so large is false and no scan takes place. Smaller pictures keep their present form, since their encoding time is modest anyway.

What the palette writer would drop has to decide the matter too. WriteIndexedPng writes the colour table and the resolution, while WritesAsIndexedPng refuses pictures with texts. I therefore return the picture unchanged when it has text keys, and also when its colour space is valid, because Qt can store one and the palette writer probably does not. The resolution has to be copied to the new image explicitly, because a fresh QImage starts with its own default dots per metre.

Formats need care as well. In RGB32 the top byte of a pixel is not guaranteed to be 0xff, so I set it before the lookup. Otherwise two equal colours could take two entries, and the table might not count as opaque. RGB888 is read as three bytes through qRgb, which sets the alpha itself. Formats with an alpha channel or with more than 8 bits a sample are passed through untouched, since a table of opaque 8-bit colours could not always represent them.

The copy takes one more byte per pixel beside the picture, and the existing RequireMemory call does not count it. Refusing an export that succeeds today because an optional copy does not fit would be a regression. TableCopyFits therefore adds the copy to EncodingBytes for a palette PNG and compares the sum with MemoryBudget. If the sum is too large, the full-colour route is used. A null Indexed8 image, meaning the allocation failed, leads to the same fallback.

The lambda given to outputs.Add captures the converted image by reference. That is safe because this overload writes the member at once, while the local is still alive. When no conversion happens, the local is only an implicitly shared QImage, so it copies no pixels. The other formats never enter the scan, because the condition asks for the PNG coder first; GIF, TIFF, JPEG and BMP files are encoded from the same input as now.

A caller can notice one thing: reading such a PNG back yields an indexed image instead of a 32-bit one. Tests should save a picture of more than 4,000,000 pixels with exactly 256 colours in both RGB32 and RGB888, then check that the loaded image is Indexed8, equals the source after conversion to RGB32 and keeps its dots per metre. A second case with 257 colours should come back as full colour with every pixel intact. A third should give the picture a text and check that the text survives.

@@ -8,13 +8,18 @@
 #include "picture/indexed_png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QVector>
 
 #include <zlib.h>
 
+#include <array>
+
 namespace {
 
-// Above this many pixels a PNG is compressed fast. Measured on the picture of 100 000 samples
+// Above this many pixels a PNG is compressed fast, and a full-colour picture that a colour
+// table can hold is written with one. Measured on the picture of 100 000 samples
 // x 1000 scales (100 MB), on one core, rows unfiltered (as Qt writes them): level 1 0.63 s,
 // 19.0 MB; level 2 0.66 s, 15.6 MB; level 3 0.91 s, 11.6 MB; the default level 2.2 s, 8.6 MB.
 // With the filter "up" of the palette writer: level 1 0.24 s, 7.4 MB; level 2 0.26 s, 6.9 MB;
@@ -25,6 +30,8 @@
 constexpr TDeflateChoice kSmallPng{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
 // Qt maps a PNG quality q to the zlib level (100 - q) * 9 / 91: 70 gives level 2.
 constexpr int kFastPngQuality = 70;
+// The most colours the table of a palette PNG holds.
+constexpr int kMaxTableColours = 256;
 
 // A device that hands what an image writer writes to the replacement file, piece by piece.
 class TSinkDevice : public QIODevice {
@@ -45,6 +52,36 @@
 
 private:
     TFileSink& Sink;
+};
+
+// The colours met so far, each with its index in the colour table.
+class TColourIndex {
+public:
+    // The colour's index, a new one for a new colour; -1 when the table is full.
+    int IndexOf(QRgb colour)
+    {
+        // The top 10 bits of the 32-bit product choose one of the 1024 slots.
+        std::size_t slot = static_cast<std::uint32_t>(colour * 2654435769u) >> 22;
+        while (Slots[slot].Index >= 0) {
+            if (Slots[slot].Colour == colour)
+                return Slots[slot].Index;
+            slot = (slot + 1) % Slots.size();
+        }
+        if (Colours.size() == kMaxTableColours)
+            return -1;
+        Slots[slot] = {colour, static_cast<int>(Colours.size())};
+        Colours.append(colour);
+        return Slots[slot].Index;
+    }
+    const QVector<QRgb>& Table() const { return Colours; }
+
+private:
+    struct TSlot {
+        QRgb Colour = 0;
+        int Index = -1;
+    };
+    std::array<TSlot, 1024> Slots; // at most a quarter used, so every search ends
+    QVector<QRgb> Colours;
 };
 
 void Encode(const QImage& picture, const char* format, int quality, QIODevice& device,
@@ -74,6 +111,49 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether a copy of one byte a pixel and its encoding fit the memory budget together.
+bool TableCopyFits(const QImage& picture)
+{
+    const char* what = "the picture's encoding";
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t encoding = EncodingBytes("PNG", width, height, TPixelDepth::Palette);
+    return CheckedAdd(CheckedMul(width, height, what), encoding, what) <= MemoryBudget();
+}
+
+// The same pixels with a colour table, when the picture is RGB32 or RGB888 and has at most
+// kMaxTableColours colours; otherwise, or when the copy does not fit, the picture itself.
+QImage WithColourTable(const QImage& picture)
+{
+    const bool packed = picture.format() == QImage::Format_RGB888;
+    if (!packed && picture.format() != QImage::Format_RGB32)
+        return picture;
+    // Texts and a colour space are left to Qt's writer.
+    if (!picture.textKeys().isEmpty() || picture.colorSpace().isValid() || !TableCopyFits(picture))
+        return picture;
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return picture;
+    TColourIndex colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of an RGB32 pixel may hold anything.
+            const QRgb colour = packed ? qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2])
+                                       : reinterpret_cast<const QRgb*>(from)[x] | 0xff000000u;
+            const int index = colours.IndexOf(colour);
+            if (index < 0)
+                return picture;
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(colours.Table());
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
+}
+
 } // namespace
 
 void ExportGraphic(const QImage& picture, const std::string& targetPath)
@@ -86,7 +166,8 @@
 void ExportGraphic(const QImage& picture, const std::string& targetPath, TOutputSet& outputs)
 {
     // Every format's limits, and the memory its encoder takes, are checked before anything is
-    // encoded, whichever writer encodes.
+    // encoded, whichever writer encodes. The copy that WithColourTable makes is optional: it
+    // checks its own memory and does without the copy when that is short.
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
     const TPixelDepth depth = picture.depth() == 8 ? TPixelDepth::Palette : TPixelDepth::FullColour;
@@ -95,12 +176,14 @@
     RequireMemory(EncodingBytes(*coder, width, height, depth), "the picture's encoding");
     // BMP and PNG are written from the picture as it stands, keeping its colour table: the
     // image library would first decode it into ten bytes a pixel (16-bit colour packets), the
-    // largest part of a long run's memory. A palette picture's PNG is deflated on all cores.
+    // largest part of a long run's memory. A palette picture's PNG is deflated on all cores;
+    // a large full-colour picture of few colours is given a colour table first, to gain the same.
     const bool large =
         static_cast<qint64>(picture.width()) * picture.height() > kLargePicturePixels;
-    if (coder == "PNG" && WritesAsIndexedPng(picture)) {
+    const QImage written = coder == "PNG" && large ? WithColourTable(picture) : picture;
+    if (coder == "PNG" && WritesAsIndexedPng(written)) {
         outputs.Add(targetPath, [&](TFileSink& sink) {
-            WriteIndexedPng(picture, large ? kFastPng : kSmallPng, sink, targetPath);
+            WriteIndexedPng(written, large ? kFastPng : kSmallPng, sink, targetPath);
         });
         return;
     }
